The sample screen of the colour dialog is tested with a single draw: one window position, with role 3 as the blinking role. A sample that always blinked role 3, or ignored where the dialog window stands, would pass. The dialog offers other roles too, and the drawing function also accepts -1 for no blinking. The tests should cover each role from 0 to 8 as the blinking one, no blinking role at all, and a second window position. They should also show that blinking goes away when the same sample is redrawn with another choice.

The present test EveryRoleLandsOnItsCells gives each role its own attribute, 0x10 plus the role number, draws the sample once with ColourSampleDraw(x, y, set, 3), and compares a table of cells with the screen. The position is fixed at x = 2, y = 4, and the expected attribute adds 0x80 when c.role == 3. That is a good check of which role paints which cell. It says little about the function's other arguments, because each of them has one value only.

The gap matters because the blinking role is a real choice of the user. ColourDialog takes a role list, and the filer's list holds the roles 0 to 8, while the menu's list does not contain role 3 at all. So the one role that the test blinks is a role that one of the two lists never offers. The header also promises that a blinkRole of -1 means that no cell blinks, and the sample test does not exercise that value.

Two examples show the difference. With role 3 passed, a cell of role 4 is expected as 0x14 and a cell of role 3 as 0x93, both under the present lines and under the new ones. With role 4 passed, the new check expects 0x94 for the role 4 cell and plain 0x13 for the role 3 cell. A drawing function that ignored blinkRole and always blinked role 3 satisfies the present test, but it fails the new one on both cells.

I could copy the test body with another number in it, but the cell table would then exist twice and could drift apart. A loop around the present body would cover the roles, yet the separate promises would sit in one test with one name. I prefer to turn the body into a member function of the ColourSample fixture, DrawAndCheck, which takes the position and the blinking role. The table and the character check stay as they are, and the expected attribute compares c.role with blinkRole instead of with 3. The value -1 needs no special case, since no cell in the table has a negative role.

The original test keeps its name and its arguments, 2, 4 and 3, so nothing that is checked today is lost. Next to it, one test runs through the roles from kRoleHot up to but not including kRolePlain, which is 0 to 8. I leave out role 9 because the toolkit does not use it and no role list offers it. Another test draws with role 0 blinking and then with -1, and expects every cell in the table without bit 0x80.

Both of these tests redraw at the same position on purpose. The dialog probably redraws its sample when the user moves to another role, so a draw must also remove the bit that the previous draw left behind. On a fresh screen, a function that only ever sets the bit would look correct. With the redraw, the cells of role 0 must go from 0x90 back to 0x10.

For the position I use one other window origin, (5, 10). The furthest cells in the table are at column 72 and row 12, which puts them at screen column 77 and row 22, inside 80 by 25. This test draws only once. If it drew at two overlapping positions, characters left from the first draw could disturb the blank cells of the second, and I do not want to demand that the sample clears what it covers, since the dialog window probably does that beforehand.

Because the same table is now checked under several arguments, a failure has to say which draw it belongs to. DrawAndCheck therefore opens with a SCOPED_TRACE that gives the window position and the blinking role, in addition to the existing trace of each cell. The comment at the top of the file speaks of one sample test, so it has to change as well. The new cases rest on what the header documents for ColourSampleDraw, and the program itself needs no change.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks that loading and saving ZK.COL keeps the user's sets when memory runs out, and that the
-// sample screen paints its cells in the right roles. Record builds file contents through the
-// program's own encoder, so saved bytes can be compared directly. The memory test uses a small
-// heap and its own list box; the sample test reads characters and attributes back from the screen.
+// sample screen paints its cells in the right roles and blinks the chosen one. Record builds file
+// contents through the program's own encoder, so saved bytes can be compared directly. The memory
+// test uses a small heap and its own list box; the sample tests read characters and attributes
+// back from the screen.
 std::string Record(const std::string& name, uint8_t first) {
   ColourRecord r{name, {}};
   for (int i = 0; i < 10; ++i) r.set[static_cast<size_t>(i)] = static_cast<uint16_t>(first + i);
@@ -67,15 +68,21 @@
   ListBoxClose(list);
 }
 
-class ColourSample : public test::HeadlessUi {};
+class ColourSample : public test::HeadlessUi {
+ protected:
+  // Draws the sample of a dialog window at (x, y) and checks cells of each role from 0 to 8;
+  // those of blinkRole must blink and the others must not (-1: none blinks).
+  void DrawAndCheck(int x, int y, int blinkRole);
+};
 
-TEST_F(ColourSample, EveryRoleLandsOnItsCells) {
+void ColourSample::DrawAndCheck(int x, int y, int blinkRole) {
+  SCOPED_TRACE("window " + std::to_string(x) + "," + std::to_string(y) + " blink role " +
+               std::to_string(blinkRole));
   ColourSet set{};
   // Each role gets its own attribute, 0x10 to 0x19, so a cell's colour tells which role painted
   // it.
   for (int i = 0; i < 10; ++i) set[static_cast<size_t>(i)] = static_cast<uint16_t>(0x10 + i);
-  const int x = 2, y = 4;
-  ColourSampleDraw(x, y, set, 3);
+  ColourSampleDraw(x, y, set, blinkRole);
   struct Cell {
     int column, row;  // relative to the dialog window
     char ch;
@@ -94,12 +101,28 @@
     if (c.ch != 0) {
       EXPECT_EQ(Char(x + c.column, y + c.row), static_cast<uint8_t>(c.ch));
     }
-    // Role 3 was passed as the selected one and is expected with bit 0x80 added: 0x13 becomes
-    // 0x93.
-    const int want = 0x10 + c.role + (c.role == 3 ? 0x80 : 0);
+    // The blinking role is expected with bit 0x80 added: for role 3, 0x13 becomes 0x93.
+    const int want = 0x10 + c.role + (c.role == blinkRole ? 0x80 : 0);
     EXPECT_EQ(Attr(x + c.column, y + c.row), want) << "role " << c.role;
   }
 }
 
+TEST_F(ColourSample, EveryRoleLandsOnItsCells) { DrawAndCheck(2, 4, 3); }
+
+TEST_F(ColourSample, TheCellsFollowTheWindow) {
+  // The furthest cells of the table are at column 72 and row 12, so they stay on the screen.
+  DrawAndCheck(5, 10, 3);
+}
+
+TEST_F(ColourSample, OnlyTheChosenRoleBlinks) {
+  // Each draw goes over the one before, so it must also stop the previous role's blinking.
+  for (int role = kRoleHot; role < kRolePlain; ++role) DrawAndCheck(2, 4, role);
+}
+
+TEST_F(ColourSample, NothingBlinksWithoutAChosenRole) {
+  DrawAndCheck(2, 4, 0);
+  DrawAndCheck(2, 4, -1);
+}
+
 }  // namespace
 }  // namespace zk::test
